The local filters test accepts the add-filter dialog but never cancels it, so a cancelled rule that still reached the engine would go unnoticed. Cover Cancel on both the block page and the unblock page, because an unwanted rule silently changes how mail is sorted.

On the block page the test goes from the header and column width checks straight to a sender rule that the dialog makes. On the unblock page it switches to page 1 and goes straight to a new unblock rule. Neither place tries the other way out of the dialog. `AddRuleFromDialog` promises to hand a rule to the engine on OK, so Cancel must leave the rules alone, and that half of the promise is what I want to pin down here.

The cancelled dialog has to hold something that would count. The sender box is ticked by default, so a filled `edtEmail` makes a sender rule if the answer is ignored. With an empty dialog the check would prove little, because an empty form makes no rule even when it is accepted. I therefore type `cancelled@junk.example` into the sender and return `QDialog::Rejected`. One lambda serves both pages, since the same dialog opens on each. I keep it inside this test, because it casts to `TfrmAddToFilters` and is of no use to the whitelist's input boxes.

Two things could make such a check pass for the wrong reason. If the click opened no dialog, the rule list would stay empty as well, so I expect `PendingHandlers()` to be 0 after each click. Rules also travel through the background queue, so I drain `RuleQueue()` before I read the rules back. I read them with `BlockListItems()` and `UnblockListItems()` rather than from the tree widgets, because the widgets show only what was last loaded.

If the view ignored the dialog's result, the present lines would never supply a `Rejected` answer that exposes it. With the new case, that fault leaves one rule for `cancelled@junk.example`, and the expectation that the list is empty fails. I put each Cancel before the first accepted rule of its page, so the expected state is simply an empty list, and the rule counts that follow keep their meaning.

@@ -235,6 +235,19 @@
     EXPECT_EQ(view.lvBlockList->headerItem()->text(0), "Filter");
     EXPECT_EQ(view.lvBlockList->columnWidth(0), 600);
 
+    // Fills in the sender and then chooses Cancel. With OK this would make a sender rule, so only the
+    // answer keeps it out.
+    auto cancelled = [](QWidget& dialog) {
+        dynamic_cast<shared::TfrmAddToFilters&>(dialog).edtEmail->setText("cancelled@junk.example");
+        return QDialog::Rejected;
+    };
+    TModalDialogs::SetNextHandler(cancelled);
+    view.sbBlockClick();
+    // No handler is left over, so the dialog was really opened.
+    EXPECT_EQ(TModalDialogs::PendingHandlers(), 0);
+    shared::RuleQueue().Drain();
+    EXPECT_TRUE(shared::BlockListItems().empty()) << "Cancel makes no block rule";
+
     // All boxes ticked, only the sender filled: a sender rule.
     TModalDialogs::SetNextHandler([](QWidget& dialog) {
         // A dynamic_cast to a reference throws when the dialog is of another type, so a wrong
@@ -272,8 +285,14 @@
     view.LoadFilters();
     EXPECT_EQ(view.lvBlockList->topLevelItemCount(), 1);
 
-    // The unblock page: no global box; the rule goes to the unblock rules.
+    // The unblock page: Cancel makes no rule there either.
     view.PageControl1->setCurrentIndex(1);
+    TModalDialogs::SetNextHandler(cancelled);
+    view.sbBlockClick();
+    EXPECT_EQ(TModalDialogs::PendingHandlers(), 0);
+    shared::RuleQueue().Drain();
+    EXPECT_TRUE(shared::UnblockListItems().empty()) << "Cancel makes no unblock rule";
+    // With OK: no global box; the rule goes to the unblock rules.
     TModalDialogs::SetNextHandler([](QWidget& dialog) {
         auto& d = dynamic_cast<shared::TfrmAddToFilters&>(dialog);
         EXPECT_TRUE(d.cbxGlobal->isHidden());
